A Markdown link with empty or blank text, such as `[](/docs)`, turns into an anchor with nothing inside it. The reader of the message sees no link and cannot click it, so the address is silently lost. Such a link should show its address as its text. Links that already have text, an image or raw HTML inside should come out as they do now.

`replace_link` writes the opening tag, moves the link's children behind it one by one, and then adds `</a>`. It never asks whether those children draw anything. For `[](/docs)` the link has no children, so the loop moves nothing and `</a>` directly follows the opening tag. For `[ ](/docs)` only a space stands between the tags. Both are valid HTML, but the page has nothing to click. That matters for messages written by an agent, where nobody may notice the empty brackets before the reader does.

The address is the one useful thing such a link still carries, and `replace_link` already reads it into `url`. I give the link a text node holding that address before its children are moved. The existing loop then carries the node out with any others, so the order of insertions and the freeing of the link need no second path. It has to be a text node rather than one from `raw_html`: the address may contain `&` or `<`, and the renderer escapes a text node but passes raw HTML through. I prefer the address to the title as a label, because the title is optional and does not say where the link leads.

Checking only for a missing first child would miss `[ ](/docs)`, or blank text nested in emphasis. So I walk the link's whole subtree and look for text or code with a character other than a space, tab or line ending. An image counts as content even without a description, because the image itself can be clicked. Raw inline HTML also counts, since its effect cannot be judged from here and adding an address beside it could spoil a deliberate layout. A non-breaking space counts as content too, because the test looks only at those ASCII characters. The walk stops at the first visible node, so an ordinary link costs very little extra.

With `[](/docs)` the output today is the opening tag followed at once by `</a>`; afterwards `/docs` stands between them. With `[ ](/a?b=1&c=2)` the space stays and the address follows it, with its ampersand written as `&amp;` in the HTML. `[guide](/docs)` still holds just `guide`. A link with neither text nor address, `[]()`, stays empty because there is nothing to show.

Callers notice the change only in the HTML of these blank links. The function's result goes out through a command, and the tests compare exact HTML, so it still has to be checked that the parity fixture contains no blank link. New cases should pin down the empty link, the blank one, an address with an ampersand, a link around an image with no description, and `[]()`. Links inside an image description are left in place, so the alt text does not gain an address.

@@ -1,6 +1,7 @@
 // The converter renders every node with its standard HTML except links: before rendering, each
 // link becomes its own opening tag (raw inline HTML), its children, and "</a>". Links inside an
-// image description stay, so the image's alt text keeps only their text.
+// image description stay, so the image's alt text keeps only their text. A link that would show
+// nothing on the page gets its address as its text.
 #include "markdown.hpp"
 #include "markdown_budget.hpp"
 
@@ -65,6 +66,25 @@
   return false;
 }
 
+// Whether the link holds anything a reader can see and click. Walks the whole subtree, since blank
+// text may stand inside emphasis. An image counts even without a description, and so does raw
+// HTML, whose effect is not known here.
+bool has_visible_content(cmark_node* link) {
+  std::unique_ptr<cmark_iter, IterDeleter> iter(cmark_iter_new(link));
+  for (cmark_event_type event; (event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE;) {
+    if (event != CMARK_EVENT_ENTER) continue;
+    cmark_node* node = cmark_iter_get_node(iter.get());
+    const auto type = cmark_node_get_type(node);
+    if (type == CMARK_NODE_IMAGE || type == CMARK_NODE_HTML_INLINE) return true;
+    if (type == CMARK_NODE_TEXT || type == CMARK_NODE_CODE) {
+      const char* literal = cmark_node_get_literal(node);
+      std::string_view text(literal ? literal : "");
+      if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) return true;
+    }
+  }
+  return false;
+}
+
 // The node keeps its own copy of the text, so a temporary string will do. The caller must insert
 // the node into a tree, which then owns it.
 cmark_node* raw_html(const std::string& html) {
@@ -77,6 +97,13 @@
 void replace_link(cmark_node* link) {
   const char* url = cmark_node_get_url(link);
   const char* title = cmark_node_get_title(link);
+  // A text node, so that the renderer escapes the address. As a child of the link it moves out
+  // with the others below.
+  if (url && *url && !has_visible_content(link)) {
+    cmark_node* label = cmark_node_new(CMARK_NODE_TEXT);
+    cmark_node_set_literal(label, url);
+    cmark_node_append_child(link, label);
+  }
   cmark_node* open = raw_html(render_link_open(url ? url : "", title ? title : ""));
   cmark_node_insert_before(link, open);
   // Moves along with each insertion so that the children keep their order: a link holding A and B
